VersionBlock can only build a block with one string table, "080403a8", and one translation, 0x0804 with code page 936. A test therefore cannot describe a program whose version strings exist in several languages, although real version resources often do.

A string should be able to choose its table by a key such as `040904b0\ProductName`: eight hex digits in either case, a backslash and the string's name. Each table named this way should appear in the block with its own entry in the translation list. The default table stays first, and keys without such a prefix must give the same bytes as today.

VersionBlock turns all the strings it receives into one list, `texts`, and puts that list under a single node whose key is the literal `080403a8`. The translation value is built next to it from two more literals, 0x0804 and 936, and its value length is the literal 4. So the language is fixed in three places, and the caller has no say in any of them.

That is enough for checking a file version or a single product name, but not for a resource with several languages. Code that picks a string table from the translation list has a choice to make only when the list holds more than one pair. With the present builder, a test of that choice would have to assemble the nodes by hand, and the node helpers are local to this file.

The first question is how a caller says which table a string belongs to. VersionBlock takes two version numbers and a list of key and text pairs, and the tests already call it in that form, sometimes without any strings. A further parameter would change the declaration that those tests compile against. The key, however, is free text, and a prefix of the form `040904b0\` follows the way Windows itself writes paths into a version block. I therefore let the key carry the table and leave the signature alone.

The prefix has to be recognised strictly, because any key is accepted today and is written exactly as given. `ParseKey` treats a key as prefixed only if it is longer than nine characters, has a backslash at index 8 and has eight hex digits before it. Any other key goes to the default table under its full text. `ProductName` fails at once because its character at index 8 is `a`, and `Product1\Name` fails on its first character, `P`, which is not a hex digit.

One consequence needs to be stated plainly: a key that does have this shape changes its meaning. Today `040904b0\ProductName` becomes a string with that whole 20-character key inside `080403a8`. Afterwards it becomes `ProductName` in another table. The string keys I know of in the tests, such as `ProductName`, have no prefix, so I don't expect any caller to be affected.

Internally I want one number per table rather than a key string plus a language and a code page. The existing comment warns that the table's key spells the same pair in hex as the translation, so the two must change together. If the id is a DWORD with the language in the high word and the code page in the low word, both forms follow from it. `TableKey` writes the eight digits, and the translation loop writes the two words. The default becomes `kDefaultTable`, 0x080403A8, and the duplication that the comment guards against disappears.

Parsing to a number also settles letter case. `040904B0\ProductName` and `040904b0\Comments` both give 0x040904B0, so they share one table, and `TableKey` always writes lowercase, as the present literal does. If I compared the prefixes as text, these two keys would produce two tables for the same language and two identical translation entries, which is a confusing block for a test to get by accident.

The order of tables matters because a reader may simply take the first translation. `StringTables` starts with the default table before it looks at any string, and it appends a new table when its id first occurs. Strings keep their given order within a table. The default table is present even when every string goes elsewhere, which matches the present code, where an empty string list still produces an empty `080403a8` node. A prefix that spells out `080403a8\` simply finds that table and adds to it.

The translation bytes need some care. Each entry is two words, language first and code page second, each with its low byte first. Since the language is the high word of the id, `Append32` would write the code page first, so I append the two words separately and say so in a comment. The value length is counted in bytes for this binary node, which is why the literal 4 becomes `translation.size()`.

Take a call without a prefix, `{{u"ProductName", u"x"}}`. At present it gives one table, `080403a8`, with one string, and the translation bytes 04 08 A8 03 with value length 4. Under the new lines `ParseKey` returns `kDefaultTable` and the unchanged name, `TableKey` gives `080403a8`, and the loop runs once. It writes the same four bytes and the same length, and the nodes are nested in the same order, so the block is identical byte for byte. With no strings at all, the loop still runs once, for the empty default table.

Now take `{{u"ProductName", u"x"}, {u"040904b0\\ProductName", u"y"}}`. At present both strings land in `080403a8`, the second under its literal key, and there is still only one translation. Under the new lines the first table holds `ProductName` with `x`, and a second table, `040904b0`, holds `ProductName` with `y`. The translation value becomes 04 08 A8 03 09 04 B0 04 and its length becomes 8, so the second pair reads as language 0x0409 and code page 0x04B0, which is 1200.

A prefix with nothing after the backslash, `040904b0\`, is nine characters long and so stays a plain key in the default table. I considered letting it create an empty table, but it would then stand for something that is not a string, and an entry in this list should always yield exactly one string. `ParseKey` also does not check whether a language or code page exists. A test may well want a pair that makes no sense, and the builder should write what it is told.

A test should pin down the compatibility first, by checking that an unprefixed list gives a translation of length 4 and a single table. It should then check the second example above, including the table order and the eight translation bytes, and a pair of prefixes that differ only in letter case, which must share a table. A key like `Product1\Name` should come back under its full text. Whether the program's own version reader looks past the first translation still has to be checked, and these blocks make it possible to write that test.

@@ -2,12 +2,16 @@
  * Builds version blocks and small PE32 images as byte strings, writing numbers low byte first
  * whatever the host's byte order. The append helpers grow a string, while Put16 and Put32
  * overwrite bytes that must already exist. A version block is made from the leaves up, because
- * each node stores its own total length, children included. A PE image starts as a zero-filled
+ * each node stores its own total length, children included. Its string tables are numbered by
+ * language and code page, and that one number gives both a table's key and its entry in the
+ * translation list. A PE image starts as a zero-filled
  * area of fixed size, is patched at the offsets of the pe namespace, and gets the resource data
  * last.
  */
 #include "tests/support/pe_image.h"
 
+#include <algorithm>
+
 namespace remvex::test {
 
 namespace {
@@ -26,6 +30,40 @@
     while (out.size() % 4 != 0) {
         out += '\0';
     }
+}
+
+// A table's id has the language in the high word and the code page in the low word, here 0x0804
+// and 936. Every block has this table, and it comes first.
+constexpr DWORD kDefaultTable = 0x080403A8;
+constexpr std::size_t kTableDigits = 8;
+
+struct StringTable {
+    DWORD id;
+    std::vector<std::string> texts; // finished string nodes
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The key of a table's node: 0x040904B0 gives "040904b0".
+std::u16string TableKey(DWORD id) {
+    std::u16string key;
+    for (std::size_t i = 0; i < kTableDigits; ++i) {
+        DWORD digit = (id >> (4 * (kTableDigits - 1 - i))) & 0xF;
+        key += u"0123456789abcdef"[digit];
+    }
+    return key;
 }
 
 // One node of the version tree; type 1 values are text, counted in characters.
@@ -63,6 +101,40 @@
     return Node(key, 1, value, static_cast<WORD>(text.size() + 1), {});
 }
 
+// Splits "040904b0\ProductName" into the table's id and the string's name. A key of any other
+// shape is a name in the default table, backslashes included.
+std::pair<DWORD, std::u16string> ParseKey(const std::u16string& key) {
+    if (key.size() <= kTableDigits + 1 || key[kTableDigits] != u'\\') {
+        return {kDefaultTable, key};
+    }
+    DWORD id = 0;
+    for (std::size_t i = 0; i < kTableDigits; ++i) {
+        int digit = HexDigit(key[i]);
+        if (digit < 0) {
+            return {kDefaultTable, key};
+        }
+        id = (id << 4) | static_cast<DWORD>(digit);
+    }
+    return {id, key.substr(kTableDigits + 1)};
+}
+
+// The default table, then the others in the order in which the strings first name them.
+std::vector<StringTable> StringTables(const VersionStrings& strings) {
+    std::vector<StringTable> tables;
+    tables.push_back(StringTable{kDefaultTable, {}});
+    for (const auto& [key, text] : strings) {
+        const auto parsed = ParseKey(key);
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const StringTable& known) {
+            return known.id == parsed.first;
+        });
+        if (table == tables.end()) {
+            table = tables.insert(tables.end(), StringTable{parsed.first, {}});
+        }
+        table->texts.push_back(Text(parsed.second, text));
+    }
+    return tables;
+}
+
 } // namespace
 
 void Put16(std::string& bytes, std::size_t offset, WORD value) {
@@ -75,24 +147,27 @@
     Put16(bytes, offset + 2, static_cast<WORD>(value >> 16));
 }
 
+// A string goes into the default table unless its key starts with another table's eight hex digits
+// and a backslash, as in "040904b0\ProductName". Each table also gets a translation entry.
 std::string VersionBlock(DWORD fileVersionMS, DWORD fileVersionLS, const VersionStrings& strings) {
     std::string fixed;
     for (DWORD field : {0xFEEF04BDu, 0x00010000u, fileVersionMS, fileVersionLS, 0x00010000u, 1u,
                         0x3Fu, 0u, 4u, 1u, 0u, 0u, 0u}) {
         Append32(fixed, field);
     }
-    std::vector<std::string> texts;
-    for (const auto& [key, text] : strings) {
-        texts.push_back(Text(key, text));
-    }
+    std::vector<std::string> tables;
     std::string translation;
-    Append16(translation, 0x0804);
-    // The string table's key spells the same pair in hex (936 is 0x3A8), so the two change
-    // together.
-    Append16(translation, 936);
+    for (const StringTable& table : StringTables(strings)) {
+        tables.push_back(Node(TableKey(table.id), 1, {}, 0, table.texts));
+        // The language, the high word, is stored first, so Append32 would swap the pair.
+        Append16(translation, static_cast<WORD>(table.id >> 16));
+        Append16(translation, static_cast<WORD>(table.id & 0xFFFF));
+    }
     return Node(u"VS_VERSION_INFO", 0, fixed, static_cast<WORD>(fixed.size()),
-                {Node(u"StringFileInfo", 1, {}, 0, {Node(u"080403a8", 1, {}, 0, texts)}),
-                 Node(u"VarFileInfo", 1, {}, 0, {Node(u"Translation", 0, translation, 4, {})})});
+                {Node(u"StringFileInfo", 1, {}, 0, tables),
+                 Node(u"VarFileInfo", 1, {}, 0,
+                      {Node(u"Translation", 0, translation,
+                            static_cast<WORD>(translation.size()), {})})});
 }
 
 std::string PeWithResource(WORD type, WORD name, WORD language, const std::string& data) {
